The encoder input fuzz target runs every conversion to its end with no progress callback and a cancel token that nobody sets. Stopping a conversion partway is what users do with Cancel or a signal, yet no damaged input ever meets it here. We want some inputs to be cancelled before the run starts, at its first progress report or about halfway, and some to be watched to the end, with the reported picture count checked. A cancelled exit is acceptable only when a cancel was asked for. The opening comment should name the errors the target really accepts.

The target hands `run` an empty callback and a `CancelToken` declared just before the call, and nothing ever calls `cancel()` on it. With `true` always passed first, all three arguments of `run` are therefore constant in every input. The catch block matches this: it accepts `Usage`, `Input` and `Encode`, so a `Cancelled` error would abort the fuzzer, and with the present code it would be right to do so.

The gap matters because cancelling is a separate way out of a run. The opening comment promises an untouched input and a folder with the finished file or nothing at all, and an early stop is where such a promise is easiest to break. A cancel can arrive while damaged packets are being skipped, or before the first picture has been written. Ordinary tests with healthy clips probably don't combine those two conditions, whereas a fuzzer does so cheaply.

I want the input to decide when the cancel comes, so that a failing input reproduces. A timer or a second thread calling `cancel()` would be closer to a real signal, but the same bytes could then pass on one run and abort on the next. The progress callback gives me a fixed point inside the run: `Progress` carries the pictures written and the estimated total, and setting the token from there depends only on what the encoder reports. If the encoder spaces its reports by elapsed time, the exact picture could still vary a little, which has to be checked, but the checks I add hold at whichever picture the cancel lands.

The last byte already picks the mode, so I take the cancel point from the same byte instead of consuming another one from the AVI data. Bits 3 to 5 are free except when `(mode & 6) == 6`, where they feed the frame rate. In that case `watchFor` returns `Watch::None` and the run behaves as it does now. Elsewhere the value `(mode >> 3) & 7` selects watching to the end for 1, cancelling at the start for 2, at the first report for 3 and halfway for 4. The other four values, including 0, keep today's behaviour, so the empty callback is still exercised and the full pipeline still gets most of the inputs.

Take a last byte of 0x10. Today it gives a run with `{}` as the callback and a token that stays false, so the run either converts or fails with one of the three accepted codes. With the new code `(0x10 >> 3) & 7` is 2, the `RunWatcher` constructor sets the token before the conversion is even opened, and `run` starts with a cancel already pending. A `Cancelled` error is then accepted, and the input comparison after the catch block still applies to it.

A last byte of 0x20 gives 4, which is `CancelHalfWay`. If the callback reports a `totalFrames` of 100, `report` sets the token once `frames` reaches 50, because it compares `progress.frames * 2` with the total. When the duration is unknown, `totalFrames` is 0, and the comparison already holds at the first report. That makes it the same as `CancelAtFirstReport`, which is a sensible fallback and needs no branch of its own. The doubling cannot overflow in practice, since plans above `kMaxFrames` return before `run`.

I deliberately do not require that a run with a pending cancel fails. A very short input may be finished before the encoder looks at the token again, and a run that stops on damaged data first may rightly report `Input`. Demanding `Cancelled` would turn a harmless race between the last picture and the token into a false alarm. What I can demand is the other direction: `Cancelled` is valid only if `watcher.token().cancelled()` is true. An encoder that invents a cancellation still aborts the fuzzer, as it does now.

The callback also allows a check on the numbers it receives. `Progress::frames` is the count of pictures written, so it should never fall from one report to the next, and on success `Summary::frames` should be at least the last reported count. I leave `totalFrames` unchecked against the result, because it is an estimate from the input's duration, and a damaged header can make it wrong in either direction.

The token must outlive the `try` block, because the catch handler reads it. That is why `RunWatcher` owns it and is created next to `converted`. `callback()` captures `this`, which is safe because the watcher is a local of the same function and `CancelToken` holds an atomic, so the watcher cannot be copied by accident. For an unwatched run `callback()` returns an empty `ProgressCallback`, the same thing that `{}` produces today.

The opening comment needs mending as well. It speaks of an input, output or encode error, while the condition accepts `Usage` and rejects `Output`. I bring it in line with the condition and add the cancelled case. What the target should pin down after this is that a cancel at any of the three points leaves the input byte for byte as it was, carries a non-empty Chinese message when it surfaces as an error, and never appears unasked.

@@ -1,6 +1,8 @@
 // velmora1 end to end on mutated AVI files: open, plan, decode, convert, encode and mux. Every
-// input either converts or is refused with an input, output or encode error; either way the
-// input is untouched and the output folder holds the finished file or nothing at all.
+// input either converts, is refused with a usage, input or encode error, or stops because the
+// run was cancelled; in every case the input is untouched and the output folder holds the
+// finished file or nothing at all.
+#include "encoder/cancel_token.h"
 #include "encoder/conversion.h"
 #include "encoder/errors.h"
 #include "encoder/setup/options.h"
@@ -21,6 +23,63 @@
 constexpr std::int64_t kMaxFrames = 3000;
 
 using velmora::test::require;
+
+// How a run is followed: not at all, to its end, or until it is cancelled at some point, as
+// Cancel or a signal would.
+enum class Watch { None, ToTheEnd, CancelAtStart, CancelAtFirstReport, CancelHalfWay };
+
+// Bits 3 to 5 of the mode choose, except where they already choose the frame rate.
+Watch watchFor(std::uint8_t mode) {
+    if ((mode & 6) == 6) {
+        return Watch::None;
+    }
+    switch ((mode >> 3) & 7) {
+    case 1:
+        return Watch::ToTheEnd;
+    case 2:
+        return Watch::CancelAtStart;
+    case 3:
+        return Watch::CancelAtFirstReport;
+    case 4:
+        return Watch::CancelHalfWay;
+    default:
+        return Watch::None;
+    }
+}
+
+// Checks the progress of one run and cancels it at the chosen point.
+class RunWatcher {
+public:
+    explicit RunWatcher(Watch watch) : watch_(watch) {
+        if (watch_ == Watch::CancelAtStart) {
+            cancel_.cancel();
+        }
+    }
+
+    ProgressCallback callback() {
+        if (watch_ == Watch::None) {
+            return {};
+        }
+        return [this](const Progress& progress) { report(progress); };
+    }
+    const CancelToken& token() const { return cancel_; }
+    std::int64_t frames() const { return frames_; } // as last reported
+
+private:
+    void report(const Progress& progress) {
+        require(progress.frames >= frames_);
+        frames_ = progress.frames;
+        // An unknown total is 0, so half way is then the first report.
+        if (watch_ == Watch::CancelAtFirstReport ||
+            (watch_ == Watch::CancelHalfWay && progress.frames * 2 >= progress.totalFrames)) {
+            cancel_.cancel();
+        }
+    }
+
+    Watch watch_;
+    CancelToken cancel_;
+    std::int64_t frames_ = 0;
+};
 
 const fs::path& scratch() {
     static const fs::path folder = [] {
@@ -43,7 +102,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
 
-    // The last byte (index data in an AVI, rarely decisive) picks the mode of the run.
+    // The last byte (index data in an AVI, rarely decisive) picks the mode of the run and
+    // whether it is watched or cancelled.
     const std::uint8_t mode = data[size - 1];
     Options options;
     options.motionLevel = 0;
@@ -64,6 +124,7 @@
     options.inputPath = input.string();
     options.outputPath = (folder / "out.mpg").string();
 
+    RunWatcher watcher(watchFor(mode));
     bool converted = false;
     try {
         Conversion conversion(options);
@@ -72,13 +133,15 @@
         if (conversion.plan().estimatedFrames > kMaxFrames) {
             return 0;
         }
-        CancelToken cancel;
-        const Summary summary = conversion.run(true, {}, cancel);
+        // A cancel that comes too late for the run to notice leaves a finished file.
+        const Summary summary = conversion.run(true, watcher.callback(), watcher.token());
         require(summary.frames > 0 && summary.bytes > 0);
+        require(summary.frames >= watcher.frames());
         converted = true;
     } catch (const EncoderError& error) {
         require(error.code() == ExitCode::Usage || error.code() == ExitCode::Input ||
-                error.code() == ExitCode::Encode);
+                error.code() == ExitCode::Encode ||
+                (error.code() == ExitCode::Cancelled && watcher.token().cancelled()));
         require(!error.chinese().empty());
     }
     require(velmora::test::readFile(input) == bytes);
